Neighbouring panels on the advertising boards run straight into each other, although the comment in `AdBoardTexture` promises thin dividers between them. Give every panel boundary a thin dark divider in the colour of the top and bottom frame, including the boundary where the strip repeats, so that each advert reads as a separate board. The change in appearance is intended for all widths and variants.

The closing comment in `AdBoardTexture` announces a dark frame along the top and bottom and thin dividers between the panels, but the loop below it does only the first half. It writes `frame` where `y < edge || y >= height - edge`, and that condition never looks at `x`. Where one panel ends and the next starts, nothing marks the boundary, so two brand colours simply touch. I can either cut the comment down or make it true. I prefer the second, because separate boards are clearly what the strip is meant to show.

The boundaries are known only while the panels are laid out, since `x0` advances by `panelW` each time. I store the column after each advance in a small array, `seams`, and paint the dividers once all the panels are done. Painting inside the loop looks shorter, but the next panel's background would probably cover the right half of each divider. Working the positions out again afterwards would duplicate the layout arithmetic, and the two copies could drift apart.

The last boundary needs the most care. The strip tiles horizontally, so the fourth panel is followed by the first one again, and that boundary deserves a divider like the others. Its stored column equals `width`, which is outside the image. `Cell` goes through `detail::BlendWrapped`, which wraps both coordinates, so a bar centred on that column puts one half at the right end and the other half at the left end. I therefore centre every divider on its boundary, which also makes both neighbours give up the same width. The half width is half of `edge` in whole pixels, but at least 1, because an `edge` of 1 would otherwise truncate to 0 and draw nothing.

Take the default 1024 by 64 strip with an `edge` of 2, and suppose a boundary falls at column 293. At row 32 the present loop leaves columns 292 and 293 in the two panels' own colours. With the dividers the half width is 1, so both columns take the frame colour, stored as bytes 20, 20, 23 with full alpha. For the final boundary at 1024 the painted columns are 1023 and 0, which today keep the colours of the last and first panels. In rows 0 and 63 the divider blends the same opaque colour over the frame, so the corners show no join.

The gameplay and showcase scenes both use this texture at width 1024, so they pick up the new look without any call changing. A test should pin that columns 0 and `width - 1` are equal and dark at mid height, and that the same holds at width 256, where the minimum of 1 probably applies. It should also count four dark bars along a row that misses the frame. I still have to check that the lettering and emblems keep clear of the bars, though each panel probably has enough margin for so thin a line. Any stored reference images of the boards would need refreshing.

@@ -81,6 +81,14 @@
 // Wrapped horizontal position.
 void Cell(ImageData& img, int x, int y, const Rgba& c, float k = 1) { detail::BlendWrapped(img, x, y, c, k); }
 
+// Paints an upright bar over the full height, `half` pixels to each side of the line between columns
+// x - 1 and x. Columns wrap, so a bar at the right end of the strip continues at the left end, and
+// the two halves meet when the texture repeats.
+void DrawDivider(ImageData& img, int x, int half, const Rgba& c) {
+  for (int dx = -half; dx < half; ++dx)
+    for (int y = 0; y < img.height; ++y) Cell(img, x + dx, y, c);
+}
+
 // Paints a full disc in c, then lays the background colour back over part of it. The second blend
 // is multiplied by the disc's coverage so the pattern can't spill beyond the soft rim.
 void DrawEmblem(ImageData& img, int kind, float cx, float cy, float r, const Rgba& c, const Rgba& bg) {
@@ -135,6 +143,9 @@
   // letters and emblems keep their size.
   const float stretch = width / natural(pixel);
 
+  // The column where each panel ends and the next begins. The last one equals width: there the first
+  // panel follows again when the texture repeats.
+  int seams[kPanels] = {};
   float x0 = 0;
   for (int i = 0; i < kPanels; ++i) {
     const Brand& b = brands[i];
@@ -168,12 +179,18 @@
                 Cell(img, static_cast<int>(gx + col * pixel) + px, static_cast<int>(top + row * pixel) + py, b.text);
     }
     x0 += panelW;
+    seams[i] = static_cast<int>(x0);
   }
-  // Dark frame along the top and bottom edges, and thin dividers between the panels.
+  // Dark frame along the top and bottom edges.
   const Rgba frame{0.08f, 0.08f, 0.09f, 1};
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (y < edge || y >= height - edge) detail::Put(img, x, y, frame);
+  // Thin dividers between the panels, about as thick as the frame. They are drawn after all the
+  // panels, so no background covers them, and centred, so both neighbours give up the same width.
+  // An edge of 1 would halve to nothing, hence the minimum of one pixel on each side.
+  const int half = std::max(1, static_cast<int>(edge * 0.5f));
+  for (const int seam : seams) DrawDivider(img, seam, half, frame);
   return img;
 }
 
